When a cover's title, genre, year, speed, rating code, tagline or catalogue number is longer than the renderer keeps, it is cut at a fixed number of UTF-16 units. The cut can fall inside a character. An emoji then loses its skin tone or leaves half a surrogate pair behind, and a letter loses its accent. Such a text should end after the last whole character within the same limit. A single character that alone exceeds the limit should still keep its beginning, without half a surrogate pair. Texts within the limit must stay as they are.

`paintedFields` builds the cover that a renderer keeps, and it shortens seven texts with `left(FittedText::maxLength)`. That constant is 600, and it counts UTF-16 units. `left` knows nothing about characters, so the cut is right only when unit 600 happens to be the start of a new one. If it is the second half of a surrogate pair, a combining accent or an emoji modifier, the kept text ends in something that the cover never contained.

A concrete title is the letter x followed by 150 thumbs-up emoji with a skin tone. Each emoji takes four units, two for the hand and two for the tone, so the title has 601 units. Today the copy has 600 units and ends with a hand, followed by the lone high surrogate of its tone. A plainer case is 599 letters followed by an e and a combining acute accent, also 601 units. Today that copy ends in an e without its accent, which is a different letter.

The limit is meant to be more than fits at the smallest scale, so the end of an ordinary long text is probably elided before anyone sees it. That reasoning is weaker for texts with many units per visible character, because accents add no width and emoji sequences use several units for one glyph. For those the damaged end may well be painted. Even where it is not, an unpaired surrogate should not go into text layout, nor into the cover that serves as part of the cache key.

Checking only for a split surrogate pair would be the smallest remedy. It would cure the stray half, but the hand would still lose its skin tone and the e its accent. Raising the limit would merely move the problem, and `FittedText` has its own use for that constant. Qt already has `QTextBoundaryFinder` with the `Grapheme` type, which knows surrogate pairs, combining marks and modifiers, so I use that. All seven texts go through one helper, `paintedText`, because they all have the same weakness. Year and speed are normally short, but a separate rule for them would gain nothing.

The helper returns a text of at most 600 units unchanged, just as `left` does. For a longer one it asks whether position 600 is a boundary, and if so the result is the same 600 units as today. Otherwise it steps back to the previous boundary. The emoji title then keeps 597 units, the x and 149 complete emoji. The accented title keeps its 599 letters and drops the e together with its accent. The result is never longer than before, so the limit still holds.

Whether position 600 is a boundary depends on the character after it, which can take two units. I therefore give the finder the first 602 units instead of the whole text. That keeps the work bounded for a very long text, and the finder is not used at all for a text within the limit. This matters a little because the copy is made whenever a renderer is constructed, not only when it paints.

One case needs care. If the text starts with a letter that carries more than 600 units of accents, the previous boundary is position 0, and stepping back to it would leave an empty text. A blank title would be worse than a letter with fewer accents, so in that case I fall back to the limit itself. There I move back by one unit if the limit would separate a high surrogate from its low surrogate.

The public interface does not change, and two renderers built from the same cover still get the same copy. What a caller can notice is that the `cover` of a renderer may hold a slightly shorter text than before. A test should construct renderers and look at `cover.title`: 597 units for the emoji title, 599 for the accented one, 600 for a long run of plain letters, and an unchanged text at exactly 600 units. It should also cover an e followed by 700 accents, which must keep 600 units and not become empty.

@@ -4,6 +4,7 @@
 #include "ShelfCard.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -11,19 +12,43 @@
 
 namespace {
 
+/**
+ * The start of `text`, at most as long as is painted. Ends after a whole character as the viewer sees it, so that no
+ * emoji loses its modifier and no letter its accent.
+ */
+QString paintedText(const QString& text)
+{
+    constexpr qsizetype maxLength = FittedText::maxLength;
+    if (text.size() <= maxLength)
+        return text;
+
+    // Whether a character ends at the limit depends on the next code point too, which has up to two UTF-16 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return text.left(maxLength);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+
+    // The first character alone is too long, such as a letter with hundreds of accents. Keep its first code points.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 /** A copy with only the fields that are painted, and no text longer than is painted. */
 VHSCover paintedFields(const VHSCover& cover, CassetteRenderer::Form form)
 {
     VHSCover fields;
-    fields.title = cover.title.left(FittedText::maxLength);
-    fields.genre = cover.genre.left(FittedText::maxLength);
-    fields.year = cover.year.left(FittedText::maxLength);
+    fields.title = paintedText(cover.title);
+    fields.genre = paintedText(cover.genre);
+    fields.year = paintedText(cover.year);
     fields.runtime = cover.runtime;
-    fields.speed = cover.speed.left(FittedText::maxLength);
-    fields.rating.code = cover.rating.code.left(FittedText::maxLength);
-    fields.tagline = cover.tagline.left(FittedText::maxLength);
+    fields.speed = paintedText(cover.speed);
+    fields.rating.code = paintedText(cover.rating.code);
+    fields.tagline = paintedText(cover.tagline);
     fields.hue = cover.hue;
-    fields.catalogNo = cover.catalogNo.left(FittedText::maxLength);
+    fields.catalogNo = paintedText(cover.catalogNo);
     fields.barcode = cover.barcode;
     fields.hasTranscript = form == CassetteRenderer::Form::ShelfCard && cover.hasTranscript;
     return fields;
